processPendingWithoutInput() lets the screen catch up in the middle of an operation, so any time it wastes slows that operation down. The tests check that it ends by waking the event loop, and only without a time limit. They do not check that it repaints and holds input back, or that it comes back promptly while events keep arriving. Please cover these, both with and without a time limit, and include the limited call in the wake-up check. A window's close request should also be checked as held-back input, for the pause as well.

The repaint test drives one call, pauseWithoutInput(50). It asks for an update, queues a key press, runs the pause, and then expects at least one more paint and no key. After an ordinary processEvents() it expects exactly one key. That is a good description of what holding input back means, but it is tied to the pause. processPendingWithoutInput() appears only as the "pending" row of the wake-up test, and there without an argument.

That gap matters because of where the pending call is meant to be used. The header describes it as the way for the screen to catch up in the middle of an operation, and it takes a maxMs that lets events arriving within that time be handled too. A call like that sits on the busy path of long work. It has to do its job, which is repainting without letting clicks through, and it has to return quickly. A regression in either respect would slow the operation or let input into it, and the repaint test would still pass.

The repaint test already contains the right sequence, so I do not want to write it a second time. I turn its body into a function, expectRepaintWithInputHeld, which takes the call to run as a plain function pointer. The pause test keeps its name and its 50 ms and becomes a one-line caller. Two new tests pass the pending call, once without a limit and once with 50. A loop over the three calls inside one test would also work, but separate tests show directly which call broke. Each test also gets its own window, so nothing carries over from one call to the next.

KeyCounter sees only key presses. The header says that the window manager's close request counts as input as well, so a close that slipped through during a pause would be a real failure, and today the filter ignores it. I let the same filter count closes next to keys and rename it InputCounter, since its old name would no longer fit. The close is queued through QWindowSystemInterface with asynchronous delivery, exactly as the key is, so both take the same route.

The filter has to treat the two events differently. A key press is counted and passed on, as it is now. A close is counted and then stopped by returning true. If it went on to the window, the probe would close in the middle of the check, and closing the last window can make the application quit, which could disturb tests that run a local event loop later. Stopping it at the window keeps the test about delivery and nothing else. Every other event still gets false, so painting is unaffected.

For the pause, one key queued before the call currently gives keys at 0 afterwards and 1 after processEvents(). A close is not queued at all, so nothing is known about it. With the new checks the same run expects keys and closes both at 0 after the call, and both at 1 after processEvents(). If a pending call let the close through early, closes would be 1 where 0 is expected, and the test would name that count.

The remaining question is time. A call that waits while the queue is idle is already caught in the wake-up test, so repeating that would add nothing. The opposite case is open: an event source that never runs dry. A call that kept going until the queue was empty would never return to the operation. I model this with a repeating QTimer at interval 0 and run the call with maxMs at 0 and at 50. A stream of posted events would be another model, but a single dispatch pass may pick up events posted while it runs, so that would probably test Qt more than this function.

A test for a call that might never return must not hang itself. So the timer's handler stops the timer once more than 5,000 ms have passed. A correct call returns long before that, and the check is only that less than 5,000 ms have elapsed. A faulty call would run until the timer stops, come back after more than 5,000 ms, and fail the check. I keep the bound this wide on purpose, because a tight one around 50 ms would fail on a loaded machine without telling me anything. The test also requires at least one tick, so a call that returned at once without handling the due timer would fail as well.

The wake-up test gets a third row for the limited call. The header promises that both functions end by waking the event loop, and the limited form may well take a different path inside the function, so it deserves its own row. The existing two rows stay as they are, and the trace label tells the new one apart.

I rely on the header for what the calls promise, and I still have to check the implementation against the new cases. No production code should need to change. The added cost is small: the limited calls may use up to about 50 ms each, and the busy case without a limit should take a single short pass.

@@ -39,23 +39,28 @@
     void paintEvent(QPaintEvent*) override { ++paints; }
 };
 
-// Watches the window itself, so the count does not depend on which widget has the focus.
-class KeyCounter final : public QObject {
+// Watches the window itself, so the counts do not depend on which widget has the focus.
+// A close request is counted and goes no further: the window stays open.
+class InputCounter final : public QObject {
 public:
     int keys = 0;
+    int closes = 0;
     bool eventFilter(QObject*, QEvent* e) override {
         if (e->type() == QEvent::KeyPress) ++keys;
-        return false;
+        if (e->type() != QEvent::Close) return false;
+        ++closes;
+        return true;
     }
 };
 
-TEST(PauseWithoutInput, RepaintsButHoldsUserInputUntilAfterwards) {
+// `run` is the call under test: the window repaints during it, the input waits until after it.
+void expectRepaintWithInputHeld(void (*run)()) {
     Probe probe;
     probe.resize(40, 40);
     probe.show();
     QCoreApplication::processEvents();
     ASSERT_NE(probe.windowHandle(), nullptr);
-    KeyCounter counter;
+    InputCounter counter;
     probe.windowHandle()->installEventFilter(&counter);
     const int paintsBefore = probe.paints;
 
@@ -63,12 +68,29 @@
     // Queued the way the window system queues a key press the user makes.
     QWindowSystemInterface::handleKeyEvent<QWindowSystemInterface::AsynchronousDelivery>(
         probe.windowHandle(), QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-    pauseWithoutInput(50);
+    // The window manager's close request counts as user input as well.
+    QWindowSystemInterface::handleCloseEvent<QWindowSystemInterface::AsynchronousDelivery>(
+        probe.windowHandle());
+    run();
     EXPECT_GT(probe.paints, paintsBefore);
     EXPECT_EQ(counter.keys, 0);
+    EXPECT_EQ(counter.closes, 0);
 
     QCoreApplication::processEvents();
     EXPECT_EQ(counter.keys, 1);
+    EXPECT_EQ(counter.closes, 1);
+}
+
+TEST(PauseWithoutInput, RepaintsButHoldsUserInputUntilAfterwards) {
+    expectRepaintWithInputHeld([] { pauseWithoutInput(50); });
+}
+
+TEST(ProcessPendingWithoutInput, RepaintsButHoldsUserInputUntilAfterwards) {
+    expectRepaintWithInputHeld([] { processPendingWithoutInput(); });
+}
+
+TEST(ProcessPendingWithoutInput, RepaintsButHoldsUserInputWithALimit) {
+    expectRepaintWithInputHeld([] { processPendingWithoutInput(50); });
 }
 
 // Input held back in the window system's own queue is looked at again only when the event
@@ -77,7 +99,8 @@
 TEST(PauseWithoutInput, BothEndByWakingTheEventLoop) {
     for (const auto& [what, held] :
          {std::pair<const char*, void (*)()>{"pause", [] { pauseWithoutInput(20); }},
-          std::pair<const char*, void (*)()>{"pending", [] { processPendingWithoutInput(); }}}) {
+          std::pair<const char*, void (*)()>{"pending", [] { processPendingWithoutInput(); }},
+          std::pair<const char*, void (*)()>{"limited", [] { processPendingWithoutInput(50); }}}) {
         SCOPED_TRACE(what);
         QCoreApplication::processEvents();
         bool waitedOut = false;
@@ -91,4 +114,24 @@
     }
 }
 
+// The call sits in the middle of an operation, so a source of events that never runs dry must
+// not keep it from returning. The timer stops itself in the end: a failure does not hang.
+TEST(ProcessPendingWithoutInput, ReturnsWhileEventsKeepComing) {
+    for (const int maxMs : {0, 50}) {
+        SCOPED_TRACE(maxMs);
+        int ticks = 0;
+        QElapsedTimer clock;
+        QTimer busy;
+        QObject::connect(&busy, &QTimer::timeout, [&] {
+            ++ticks;
+            if (clock.elapsed() > 5'000) busy.stop();
+        });
+        clock.start();
+        busy.start(0);
+        processPendingWithoutInput(maxMs);
+        EXPECT_LT(clock.elapsed(), 5'000);
+        EXPECT_GT(ticks, 0);
+    }
+}
+
 }  // namespace
